The tests for the exact math-text reader cover the "/" of a stacked or two-line fraction, but not the comparison reading, where a "/" on one line divides only the factors next to it. The complex fraction, the division sign and a linear equation with fractions on its sides have no case either. A chapter check could therefore accept a wrong answer key if the reader grouped a division wrongly. Please pin down how both readings group a division, including where they disagree on the same text, and that zero divisors are still refused.

The case table already holds a two-line fraction, a stacked fraction times x, and `1/(a-3)` as a division by 0. Each of these gives the same result whether the "/" takes its whole segment or only its two neighbours, so none of them shows which grouping the reader uses. The support header offers both groupings: `exactValue` stacks everything in a segment around the "/", while `exactComparisonValue` reads a text written on one line, where "/" divides only the factors next to it. No test here calls the second function, so a mistake in it would go unnoticed.

The difference matters because both readings give a plausible number. With x = 3, `1/2x` is 1/6 when it is stacked, since the denominator is 2x, and 3/2 on one line, since 1/2 is then multiplied by x. Likewise `x^{2}-x/3+1/9` is 27/14 stacked, which is 6 divided by 28/9, and 73/9 on one line. If one reading slipped into the other, the result would still be a valid fraction, and a check that only asks for a value would pass.

I therefore put both expected values in the same row of a new table and read each text with both functions. The alternative is to add a column to the existing table, but then each old row would need a second value that mostly repeats the first. Two separate tests would also work, but they would hide the point, which is that one text has two meanings. A table of its own, with `stacked` and `oneLine` side by side, leaves the existing rows untouched and makes a disagreement easy to read.

Two rows cover the places where the rules meet. In `\x+1/2\/\7\` the bar between the two lines divides in both readings, but the "/" inside the numerator still follows its own rule, so the stacked value is 2/7 and the one-line value is 1/2. In `2/x-3` the stacked denominator is x-3, which is 0 at x = 3, so that reading must refuse the text, while the one-line value is -7/3. For that reason the test compares `has_value()` separately for each reading before it compares any text. `x/(x-3)` completes the set, because its brackets make both readings divide by 0.

The remaining notations belong in the existing table, because they need only `exactValue`. A complex fraction marks the end of its numerator with `cf`, so `\1/2\cf\3/4\` should give 2/3. The division sign, character `\xB8`, does not stack: with a = 3 and b = 5, `a+b` followed by that sign and 2 gives 11/2, whereas stacking would give 4. Both notations also get a row with the divisor a-3, which is 0 at a = 3. The string literals around `\xB8` are split, as the `\xB7` row already does, because a following digit would otherwise be read as part of the hex escape.

Equations need one more check. The linear case in place, `3(-4x+2)=-2-(16+4x)`, contains no fraction, so it says nothing about stacks on either side of the "=". For `\x/2\=\x+1/3\` the left side minus the right is -1/3 at x = 0 and -1/6 at x = 1, so the coefficient is 1/6 and the constant is -1/3. Since `linearInX` works by substituting 0 and 1 for x, `\1/x\=2` has no value at x = 0 and must yield nothing.

All of these expectations follow from the rules that the support header implements today, so the reader itself needs no change. I compare through `text()`, as the neighbouring checks do, because a failure then prints the fraction itself. `SCOPED_TRACE` names the text at fault in the new loop. I keep the letters to a single x = 3 there, so that each expected value can be worked out by hand from its row.

@@ -17,6 +17,7 @@
         {"-12/7", Exact(-12, 7)},
         {"\\-12\\/\\7\\", Exact(-12, 7)},                 // a two-line fraction
         {"\\-\\7/8\\x", Exact(7, 4)},                      // a stacked fraction times x
+        {"\\1/2\\cf\\3/4\\", Exact(2, 3)},                 // a complex fraction
         {"\\n\\", std::nullopt},                           // a letter without a value
         {"2ab-(a+b)", Exact(22)},                          // juxtaposition and brackets
         {"(a-2)180/a", Exact(60)},
@@ -26,7 +27,10 @@
         {"4.8-14", Exact(-46, 5)},
         {"a\xB7" "b", Exact(15)},
         {"\\4\xD5\\", Exact(28)},
+        {"a+b\xB8" "2", Exact(11, 2)},                     // the division sign does not stack
         {"1/(a-3)", std::nullopt},                         // a division by 0
+        {"a\xB8" "(a-3)", std::nullopt},
+        {"\\1/2\\cf\\a-3\\", std::nullopt},
         {"3+", std::nullopt},
         {"3)", std::nullopt},
     };
@@ -36,6 +40,37 @@
         ASSERT_EQ(value.has_value(), c.value.has_value());
         if (value) {
             EXPECT_EQ(value->text(), c.value->text());
+        }
+    }
+}
+
+// The same text read as a display text, whose "/" stacks its whole segment, and as a comparison
+// text on one line, whose "/" divides only the factors next to it.
+TEST(ExactValue, SlashStacksOrDividesItsNeighbours)
+{
+    const std::map<char, Exact> letters = {{'x', Exact(3)}};
+    const struct {
+        const char* text;
+        std::optional<Exact> stacked;
+        std::optional<Exact> oneLine;
+    } cases[] = {
+        {"1/2x", Exact(1, 6), Exact(3, 2)},
+        {"x^{2}-x/3+1/9", Exact(27, 14), Exact(73, 9)},
+        {"\\x+1/2\\/\\7\\", Exact(2, 7), Exact(1, 2)},  // the two-line bar divides in both
+        {"2/x-3", std::nullopt, Exact(-7, 3)},          // stacked, a division by 0
+        {"x/(x-3)", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto stacked = exactValue(c.text, letters);
+        const auto oneLine = exactComparisonValue(c.text, letters);
+        ASSERT_EQ(stacked.has_value(), c.stacked.has_value());
+        ASSERT_EQ(oneLine.has_value(), c.oneLine.has_value());
+        if (stacked) {
+            EXPECT_EQ(stacked->text(), c.stacked->text());
+        }
+        if (oneLine) {
+            EXPECT_EQ(oneLine->text(), c.oneLine->text());
         }
     }
 }
@@ -52,6 +87,11 @@
     ASSERT_TRUE(linear);
     EXPECT_EQ(linear->first.text(), "-8");
     EXPECT_EQ(linear->second.text(), "24");
+    const auto stacked = linearInX("\\x/2\\=\\x+1/3\\");  // a stacked fraction on each side
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->first.text(), "1/6");
+    EXPECT_EQ(stacked->second.text(), "-1/3");
+    EXPECT_FALSE(linearInX("\\1/x\\=2"));  // no value at x = 0
     EXPECT_FALSE(exactSides("2x+1", letters));
     EXPECT_EQ(Exact(-9, 20).roundedTo(10), -5);  // halves away from zero
     EXPECT_EQ(Exact(9, 20).roundedTo(10), 5);
